The service tests repeat the same plumbing in many bodies. GET requests are spelled out field by field, elapsed time is worked out from raw clock reads, and the tests with a waiting call repeat the send, the wait for the record and the checks on the late board answer. The dropped and truncated cases are also near copies of one block. This hides what each test is about and lets the copies drift: only one of the two late board answers has its status checked. Please remove this repetition, keep every existing check and its limit, and check the status in both places.

The tests I am looking at are correct, but much of their text is mechanics. To learn that a slow call does not block another connection, a reader first passes a clock read, a send wrapped in an assertion, a wait for the record and two subtractions of `start`. The interesting values are the 3 second delay, the 2 second bound and the board id, and they are spread among lines that look the same in the neighbouring tests. I want those values to stand out.

The clearest copy is between `SlowAnswerDoesNotHoldUpOtherConnections` and `HoldsApplicationCallsOnlyUntilReleased`. Both send `boards_get` on one client, wait for one recorded request, check that something else is answered in under 2 seconds, then read the late answer and compare its board id. They have already drifted. The slow test expects status 200 on the late answer, while the hold test goes straight to the body. A non-200 answer there would most likely surface as an exception from `at("data")`, which says little about the cause.

I split this shared sequence into two free functions, because the middle part differs: one test makes another tool call, and the other fetches the release manifest. `leave_pending` sends a request and waits until the service has recorded it. `expect_board_after` reads the answer, checks that at least the given wait has passed, and checks the status and the board id. A single helper covering the whole scenario would need a callback for the middle, and that would be harder to read than the present copies.

The functions cannot be members of `ServiceTest`, because the hold test is a plain `TEST` that starts its own service with `app_api_hold`. `leave_pending` therefore takes the service as a `const FakeService&`. This is enough, since `wait_for_requests` is a const member. All callers pass `*service`, which works for the fixture's optional and equally for the `expected` returned by `FakeService::start`.

Moving `ASSERT_` macros into a function has a well-known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed send ends the test at once. To keep that, I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also reports the line of the call, so a failure inside a shared function still points to the test that made it.

`leave_pending` takes the expected number of recorded requests as an argument. I could read `request_count()` before sending and wait for one more, which would save a parameter. However, that depends on earlier requests already being recorded at that moment, and I would have to check that in the service. In `ExtraRoutesAndStop` the present wait is for exactly 3 requests: the two storage calls and the waiting one. Passing 3 keeps that meaning without any assumption about timing.

For elapsed time I add a small `Stopwatch` that takes its start from `steady_clock` when it is constructed and returns the difference from `elapsed()`. The returned type is `steady_clock::duration`, the same type the subtraction has now, so the comparisons with `2s`, `3s` and `5s` are unchanged in meaning. I construct it exactly where `start` is read today. In the slow test that is after the client connects and before the send, so the measured interval covers the same work.

The hold test measures twice: once for the held call, and again after `hold_app_api(0ms)`. At present it assigns a new value to `start`. I use a second `Stopwatch` named `after_release` instead of adding a restart method. Both objects can then be const, and the last bound says which moment it is measured from.

The requests get two builders. `tool_request` wraps `envelope`, and `get_request` fills in the empty body, the target and the GET verb. The target parameter is a `std::string_view`, because `release_manifest_path` is one and string literals convert to it, so the explicit `std::string` conversion leaves the hold test. Other fields of `Request` keep their defaults, including the bearer token, just as they do when the designated initialisers leave them out now.

As a concrete case, the present call in the recording test builds a `Request` with body `""`, target `/elsewhere?x=1` and method GET. `get_request("/elsewhere?x=1")` builds the same three values, so the later comparison of `recorded[2].target` sees the same text. Likewise, `tool_request("workspaces_list")` passes `{}` as the arguments, which is the default the fixture's own `call(tool, args)` uses, and that overload now goes through the same builder.

In the oversized-body case the arguments are a temporary string holding a pad of 100 `x` characters, and `tool_request` receives it as a view. The temporary lives until the end of the full expression, and the envelope is copied into the `Request` before then, so no dangling view is left. The envelope is still well above the limit of 64 bytes, and the expected 413 stands.

`DroppedAndTruncatedAnswers` contains two blocks that differ only in the fault and in the expected error. I turn them into a table of cases with a loop. The assertion then stays in the test body itself, so `ASSERT_FALSE(r)` still ends the test directly. `Fault::dropped()` is paired with `end_of_stream`, and the fault with `truncate` set is paired with `partial_message`. The client is constructed inside the loop, so each fault still gets a fresh connection and a broken one is never reused.

The order of effects in that test stays sound. Today the first fault is queued and used up before the second is queued, and the loop does the same, since `fail_next` runs at the start of each round. After both rounds two requests have been made, so the check that `request_count()` is 2 still holds. The ordinary call that follows must still get 200, which confirms that no queued fault is left over.

The one sharpened check is the status of the held answer. The hold only delays a call before it is carried out, and the same `boards_get` call is already expected to return 200 once the hold ends. The held answer is also already required to carry the demo board under `data`, which is the form of a successful answer. Expecting 200 there follows from what the service promises. Everything else keeps its present bound and expected value, so the tests themselves are the right check on this cleanup.

@@ -159,6 +159,46 @@
 const std::string board_args =
     R"({"board_id":")" + std::string(mirl_fake::demo::board_id) + R"("})";
 
+// A valid call of one tool; args is raw JSON text, as in envelope().
+Request tool_request(std::string_view tool, std::string_view args = "{}") {
+    return Request{envelope(tool, args)};
+}
+
+// A GET without a body, for paths other than the application endpoint.
+Request get_request(std::string_view target) {
+    return Request{.body = "", .target = std::string(target), .method = http::verb::get};
+}
+
+// Measures the time since it was constructed.
+class Stopwatch {
+  public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sends a request and leaves its answer unread. Returns once the service has recorded `recorded`
+// requests in all, this one included, so the call is known to have reached the service. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void leave_pending(const FakeService& service, Client& client, const Request& r,
+                   std::size_t recorded) {
+    ASSERT_FALSE(client.send(r));
+    ASSERT_TRUE(service.wait_for_requests(recorded, 1s));
+}
+
+// Reads the answer to a pending boards_get call. It must be the real demo board, and must not
+// come before `wait` has passed on the stopwatch.
+void expect_board_after(Client& client, const Stopwatch& watch, std::chrono::seconds wait) {
+    auto late = client.receive();
+    ASSERT_TRUE(late);
+    EXPECT_GE(watch.elapsed(), wait);
+    EXPECT_EQ(late->status, 200u) << "a delay alone still gives the real answer";
+    EXPECT_EQ(late->json().at("data").at("id").as_string(), mirl_fake::demo::board_id);
+}
+
 // Each test gets its own service on a port chosen by the system (port 0), with demo data seeded.
 // The optional lets SetUp build it after the ASSERT and lets the service be destroyed at teardown.
 class ServiceTest : public ::testing::Test {
@@ -178,7 +218,7 @@
         return reply ? *reply : Reply{};
     }
     Reply call(std::string_view tool, std::string_view args = "{}") {
-        return call(Request{envelope(tool, args)});
+        return call(tool_request(tool, args));
     }
 
     std::optional<FakeService> service;
@@ -205,7 +245,7 @@
         board_args + "} ";
     EXPECT_EQ(call(Request{odd}).status, 200u);
     EXPECT_EQ(call(Request{"not json"}).status, 400u);
-    call(Request{.body = "", .target = "/elsewhere?x=1", .method = http::verb::get});
+    call(get_request("/elsewhere?x=1"));
 
     // Waits, for at most one second, until three requests are recorded before reading the record.
     ASSERT_TRUE(service->wait_for_requests(3, 1s));
@@ -344,21 +384,16 @@
 TEST_F(ServiceTest, SlowAnswerDoesNotHoldUpOtherConnections) {
     service->fail_tool("boards_get", Fault::slow(3s), 1);
     Client slow(service->port());
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(slow.send(Request{envelope("boards_get", board_args)}));
-    // Waiting for the record makes sure the slow request has reached the service before the quick
-    // call starts.
-    ASSERT_TRUE(service->wait_for_requests(1, 1s));
+    const Stopwatch watch;
+    // The slow request must have reached the service before the quick call starts.
+    ASSERT_NO_FATAL_FAILURE(
+        leave_pending(*service, slow, tool_request("boards_get", board_args), 1));
 
     Reply quick = call("workspaces_list");
     EXPECT_EQ(quick.status, 200u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-
-    auto late = slow.receive();
-    ASSERT_TRUE(late);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_EQ(late->status, 200u) << "a delay alone still gives the real answer";
-    EXPECT_EQ(late->json().at("data").at("id").as_string(), mirl_fake::demo::board_id);
+    EXPECT_LT(watch.elapsed(), 2s);
+
+    ASSERT_NO_FATAL_FAILURE(expect_board_after(slow, watch, 3s));
 }
 
 // Built without the fixture because the hold is a start option. Application calls wait 2 seconds,
@@ -368,51 +403,47 @@
     auto service = FakeService::start({.port = 0, .seed_demo = true, .app_api_hold = 2s});
     ASSERT_TRUE(service) << service.error();
     Client held(service->port());
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(held.send(Request{envelope("boards_get", board_args)}));
-    ASSERT_TRUE(service->wait_for_requests(1, 1s));
+    const Stopwatch watch;
+    ASSERT_NO_FATAL_FAILURE(
+        leave_pending(*service, held, tool_request("boards_get", board_args), 1));
 
     // Other endpoints answer while the call waits.
     Client other(service->port());
-    auto manifest = other.request(Request{.body = "",
-                                          .target = std::string(mirl_fake::release_manifest_path),
-                                          .method = http::verb::get});
+    auto manifest = other.request(get_request(mirl_fake::release_manifest_path));
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->status, 200u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-
-    auto late = held.receive();
-    ASSERT_TRUE(late);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(late->json().at("data").at("id").as_string(), mirl_fake::demo::board_id);
+    EXPECT_LT(watch.elapsed(), 2s);
+
+    ASSERT_NO_FATAL_FAILURE(expect_board_after(held, watch, 2s));
 
     service->hold_app_api(0ms);
-    start = std::chrono::steady_clock::now();
-    auto quick = held.request(Request{envelope("boards_get", board_args)});
+    const Stopwatch after_release;
+    auto quick = held.request(tool_request("boards_get", board_args));
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->status, 200u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the hold has ended";
+    EXPECT_LT(after_release.elapsed(), 2s) << "the hold has ended";
 }
 
 // A dropped answer closes the connection with no response, which Beast reads as end_of_stream. A
 // truncated one sends only part of a message, read as partial_message. Each case uses its own
 // client so the broken connection is thrown away.
 TEST_F(ServiceTest, DroppedAndTruncatedAnswers) {
-    service->fail_next(Fault::dropped());
-    {
-        Client client(service->port());
-        auto r = client.request(Request{envelope("workspaces_list")});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), http::error::end_of_stream);
-    }
     Fault cut = Fault::answer(500, "a long enough message to cut in half");
     cut.truncate = true;
-    service->fail_next(cut);
-    {
+    struct Case {
+        Fault fault;
+        http::error error;  // what the client's read reports
+    };
+    const Case cases[] = {
+        {Fault::dropped(), http::error::end_of_stream},
+        {cut, http::error::partial_message},
+    };
+    for (const auto& c : cases) {
+        service->fail_next(c.fault);
         Client client(service->port());
-        auto r = client.request(Request{envelope("workspaces_list")});
+        auto r = client.request(tool_request("workspaces_list"));
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), http::error::partial_message);
+        EXPECT_EQ(r.error(), c.error);
     }
     EXPECT_EQ(service->request_count(), 2u) << "misbehaving answers are recorded too";
     EXPECT_EQ(call("workspaces_list").status, 200u);
@@ -424,7 +455,7 @@
 TEST_F(ServiceTest, KeepsConnectionsAliveAndRefusesOversizedBodies) {
     Client client(service->port());
     for (int i = 0; i < 3; ++i) {
-        auto r = client.request(Request{envelope("workspaces_list")});
+        auto r = client.request(tool_request("workspaces_list"));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200u);
     }
@@ -434,7 +465,7 @@
     ASSERT_TRUE(small);
     Client limited(small->port());
     auto r = limited.request(
-        Request{envelope("workspaces_list", R"({"pad":")" + std::string(100, 'x') + "\"}")});
+        tool_request("workspaces_list", R"({"pad":")" + std::string(100, 'x') + "\"}"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413u);
 }
@@ -448,28 +479,22 @@
     service->add_prefix_route("/storage/", [](const mirl_fake::HttpRequest& r) {
         return mirl_fake::error_response(404, "no object at " + r.path);
     });
-    EXPECT_EQ(
-        call(Request{.body = "", .target = "/storage/v1/x.json?v=1", .method = http::verb::get})
-            .body,
-        R"({"method":"GET"})");
-    EXPECT_EQ(call(Request{.body = "", .target = "/storage/v1/y.json", .method = http::verb::get})
-                  .error(),
-              "no object at /storage/v1/y.json");
+    EXPECT_EQ(call(get_request("/storage/v1/x.json?v=1")).body, R"({"method":"GET"})");
+    EXPECT_EQ(call(get_request("/storage/v1/y.json")).error(), "no object at /storage/v1/y.json");
 
     // A connection in the middle of a long wait does not hold up stopping.
     service->fail_next(Fault::slow(10s));
     Client waiting(service->port());
-    ASSERT_FALSE(waiting.send(Request{envelope("workspaces_list")}));
-    // Three requests by now: the two storage calls and this one. The wait confirms the 10 second
-    // call is in progress before stop().
-    ASSERT_TRUE(service->wait_for_requests(3, 1s));
-    auto start = std::chrono::steady_clock::now();
+    // Three requests with this one: the two storage calls came before it. The wait confirms the
+    // 10 second call is in progress before stop().
+    ASSERT_NO_FATAL_FAILURE(leave_pending(*service, waiting, tool_request("workspaces_list"), 3));
+    const Stopwatch watch;
     service->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(watch.elapsed(), 5s);
     // After stop, nothing answers on the old port, so the request fails at connect or during the
     // exchange.
     Client after(service->port());
-    EXPECT_FALSE(after.request(Request{envelope("workspaces_list")}));
+    EXPECT_FALSE(after.request(tool_request("workspaces_list")));
 }
 
 // Binding a second service to the port the first holds must fail, with an error text naming the
